When the server has already dropped a job, statusOf() tells the user "The server does not know the job any more". cancel() meets the same "not found" answer but returns only the connection's general failure words, and print() does the same when the job vanishes before its document is sent. One situation is therefore described in different ways, depending on which action runs into it. Both calls should name the missing job with the sentence that statusOf() uses, and print() should still say that the document was not sent. Other failures must keep their present words.

Three functions here send requests about a job that already has a number: sendDocument(), statusOf() and cancel(). In each case the server can answer that it has no such job, and libcups then reports IPP_STATUS_ERROR_NOT_FOUND through cupsLastError(). Only statusOf() looks at that value. It replaces the message that ask() left in whyNot with kJobIsGone. The other two functions pass on whatever whyItFailed() returns, without looking at the kind of failure.

The cause is that the translation of "not found" into kJobIsGone sits inside the failure branch of statusOf(), where nothing else can use it. The words from whyItFailed() are not false, but they are general: they probably wrap the server's own text. The model already has a sentence for exactly this situation, and the window can translate it. JobsView calls both statusOf() and cancel() for its rows, so one missing job can be described in two ways in the same view.

Take job number 99999 on a server that has no such job. With the present lines, cupsCancelJob2() returns IPP_STATUS_ERROR_NOT_FOUND, which is above IPP_STATUS_OK_CONFLICTING, so cancel() falls through to connection->whyItFailed(). With the new lines it returns kJobIsGone, "The server does not know the job any more", just as statusOf() does for the same number. If the job disappears between its creation and cupsFinishDocument(), the present result is kNotSent around the general words. The new result reads "The document was not sent: The server does not know the job any more".

I move the check into one small helper, wordsForJob(), which takes the words for the ordinary case and returns kJobIsGone in their place when the last error is "not found". Repeating the if statement in two more functions would also work, but the copies could drift apart, which is how the present difference looks. Passing the fallback in, rather than having the helper call whyItFailed() itself, matters for statusOf(): ask() has already filled whyNot there, and I do not want to assume that its message always equals what whyItFailed() would give afterwards.

The translation does not belong in Connection::whyItFailed() either. That function serves requests of other kinds as well, and for a request about a queue "not found" means something else. Only the code that sent the request knows that it was about a job, so the decision belongs here, beside those requests.

The helper depends on cupsLastError(), so it has to run before any further libcups request on the same thread. In cancel() and sendDocument() it follows the failed call, with only whyItFailed() evaluated in between as its argument. That function should only read the error; this still has to be checked in Connection, although its comment describes it as reporting on the last call. In sendDocument() the final return is also reached when starting the document or writing a block fails, and the same test is right there, because those calls concern the same job. A queue that is deleted in the meantime may give the same status, and the sentence still fits if its jobs went with it.

I considered letting cancel() return nullopt for a missing job, since nothing is left to cancel. The header says that nullopt means the job is cancelled, though, and a job that the server has dropped may just as well have been printed. A returned reason is therefore the honest answer, and callers that test only whether there is a reason get the same result as today. A job that is known but already over should fail with another status and so keep its present words, as should a server that does not answer.

A test should call cancel() with a number that the server never gave out and compare the result with kJobIsGone, next to the existing statusOf() case for 99999. A second check should pin down that cancelling a finished job still returns a reason, and that this reason is not kJobIsGone. The sending case is harder to provoke, because the job has to vanish between two requests inside print(); it probably needs a server stand-in that answers the document request with "not found". The expected value there is kNotSent with kJobIsGone as its argument.

@@ -4,7 +4,8 @@
  * document before it contacts the server, creates the job with its options, then streams the file
  * in blocks. If the document could not be sent, the job is cancelled again. IPP job states are
  * mapped onto JobStatus::State, and failures come back as Words, either through a whyNot pointer
- * or as the returned optional.
+ * or as the returned optional. A job that the server does not know any more is reported in the same
+ * words by every call that finds it missing.
  */
 #include "PrintJob.h"
 
@@ -84,6 +85,19 @@
 Words wordsForDocument(const std::string &path, int error)
 {
     return {kNoDocument, {asTheyAre(path), asTheyAre(std::strerror(error))}};
+}
+
+/// Why a request about a job that has a number failed.
+///
+/// The server may have dropped the job in the meantime, alone or together with its queue. That has
+/// a sentence of its own, which says more to the user than the server's refusal does.
+/// Goes by the last error of libcups, so no other request may come between the failed one and this.
+/// @param otherwise  the words for every other failure
+Words wordsForJob(Words otherwise)
+{
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        return {kJobIsGone};
+    return otherwise;
 }
 
 /// @return the job's number; 0 when there is none
@@ -131,7 +145,9 @@
     if (status == HTTP_STATUS_CONTINUE &&
         cupsFinishDocument(connection.http(), queue.c_str()) <= IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
-    return Words{kNotSent, {connection.whyItFailed()}};
+    // The start, a block or the finish was refused. The job can be gone by now, when somebody
+    // removed it or its queue after it was created; the reason inside kNotSent then says so.
+    return Words{kNotSent, {wordsForJob(connection.whyItFailed())}};
 }
 
 } // namespace
@@ -197,10 +213,9 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.number);
     const Response response = connection->ask(request, whyNot);
     if (!response) {
-        // A job that the server no longer knows is reported as gone, in place of the connection's
-        // message.
-        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-            *whyNot = {kJobIsGone};
+        // ask() has put the connection's message into whyNot; it stays there unless the server no
+        // longer knows the job.
+        *whyNot = wordsForJob(std::move(*whyNot));
         return std::nullopt;
     }
     // A missing "job-state" gives 0, which stateOf() turns into Waiting.
@@ -219,7 +234,9 @@
     if (cupsCancelJob2(connection->http(), job.queue.c_str(), job.number, 0) <=
         IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
-    return connection->whyItFailed();
+    // A job that is gone is still a failure: nobody can say that it was cancelled, since it may
+    // have been printed before the server dropped it.
+    return wordsForJob(connection->whyItFailed());
 }
 
 } // namespace Model
